Reading the sign-out state repeats itself. The record loader, the request gate and the receipt loader each test for their file and then read it under a size cap, each with its own copy of those steps. The phase lookup and the handling of a location that may be missing are also written out twice. These copies have to agree, because the gate and the loader judge the same record. Please reduce each of these reading rules to a single statement. Results, failures, their order and the stored form must stay exactly as they are.

Three functions here start the same way. loadRecord, requireNoSignOutInProgress and loadRemoval each build a path, ask NativeRecordFile::isPresent whether anything is there, return early if not, and otherwise call NativeRecordFile::read with a byte cap. They differ in the path, the cap and what they do with the JSON: the whole record, its phase alone, or a removal receipt.

Two smaller repetitions sit next to that one. NativeSignOutRecord::fromJson and the gate both write phaseOf(jsonfield::required(json, "phase")), so the key is spelled in two reading places. The record's finderRoot and the receipt's location both use the same pattern of taking jsonfield::member and converting the value with locationOf when the pointer is set. None of this is wrong today. The risk is that a later change to one copy misses another, and then the gate and the loader disagree about the same file.

For the files I want one function template, readIfPresent, that takes the path, the cap and a decoding function. It returns an empty optional when nothing is at the path, and otherwise the decoded value. The decoding functions already have the right shape: NativeSignOutRecord::fromJson and NativeRemovalReceipt::fromJson both take a const nlohmann::json& and return their value. A plain function pointer parameter is therefore enough, and the result type is deduced from it without being spelled at the call.

The gate needs a decoder of that shape too. If phaseOf takes the record's JSON object and looks up "phase" itself, the gate can pass phaseOf directly, and fromJson can call phaseOf(json). Both of its present callers do that lookup immediately before the call, so moving it inside changes neither the failures nor their order: a missing key still fails in jsonfield::required, and an unknown text still reaches the throw at the end of phaseOf.

The obvious shortcut would be to let the gate call loadRecord and look at the phase of the result. I reject it because loadRecord also validates the identity, checks the 32-byte deviceID and verifies the checkpoint. The gate would then do all that work on every request, and it would refuse a completed record whose checkpoint does not verify, which it lets through today. The gate has to keep decoding the phase alone.

Another option is a helper that returns an optional nlohmann::json and leaves decoding to the callers. That would leave an emptiness test and a separate decoding step in loadRemoval, which is part of what I want to remove. The JSON type also takes part in many implicit conversions, so wrapping it in std::optional invites overload trouble that depends on the library version. Returning the decoded type avoids both.

For locations, a small optionalLocation covers the reading side: no member gives an empty optional, and any other value goes through locationOf. jsonfield::member treats a missing key and null alike, so that rule carries over. The preservedLocations loop stays as it is, because its elements are required values. I also leave the writing side alone, since leaving out an absent location there is a single condition on the value itself.

Some concrete inputs show that the results hold. Take a sign-out.json whose phase is "disconnecting". The gate now reads it, gets Phase::disconnecting and throws validation with kSignOutInProgress; afterwards readIfPresent yields an engaged optional holding the same phase, and the same throw follows. With "complete" both forms return, and with no file at all both return before any read. For a receipt file containing {}, loadRemoval now gives an engaged optional whose location is empty, and it still does. That differs from the empty optional for a missing file, and the sign-out flow branches on exactly that difference, so the two levels must not collapse into one.

In loadRecord the value becomes an optional before the content checks, so those go through the arrow operator. Their sequence stays identity, then deviceID length, then checkpoint, and a record that fails any of them still throws instead of coming back empty. The comment on phaseOf has to say that it now takes the whole record, because its parameter changes meaning. Everything I add belongs in the unnamed namespace, so no declaration that other files use is affected.

The tests already exercise the gate with oversized files, expecting "NativeProfile" 148, and the receipt cap, so they probably cover most of the shared path. Worth pinning down are the cases where the callers differ: a record holding only a phase of "complete" passes the gate while loadRecord refuses it with invalidInput, a {} receipt is returned as present without a location, and a null finderRoot reads as absent. Each of these holds under the present code as well, so such tests would guard the refactoring without describing any new behaviour.

@@ -32,10 +32,11 @@
     {Phase::complete, "complete"},
 }};
 
-// Throws for an unknown text instead of falling back, which keeps the request gate shut on a phase
+// Takes the JSON of a whole record but looks at its phase alone, which is all the request gate
+// decodes. Throws for an unknown text instead of falling back, which keeps the gate shut on a phase
 // it does not know.
-Phase phaseOf(const nlohmann::json& value) {
-  auto text = jsonfield::text(value);
+Phase phaseOf(const nlohmann::json& record) {
+  auto text = jsonfield::text(jsonfield::required(record, "phase"));
   for (const auto& [phase, known] : kPhases) {
     if (known == text) return phase;
   }
@@ -44,6 +45,21 @@
 
 nlohmann::ordered_json locationValue(const fs::path& path) { return fileURLText(path); }
 fs::path locationOf(const nlohmann::json& value) { return pathOfFileURL(jsonfield::text(value)); }
+
+// A missing member and null both read as no location; any other value has to be a file URL.
+std::optional<fs::path> optionalLocation(const nlohmann::json& json, std::string_view key) {
+  const auto* value = jsonfield::member(json, key);
+  if (!value) return std::nullopt;
+  return locationOf(*value);
+}
+
+// What `decode` makes of the JSON file at `path`, or nothing when no file is there. Only absence
+// gives nothing: a file that is refused by the capped reader or by `decode` throws.
+template <typename T>
+std::optional<T> readIfPresent(const fs::path& path, std::size_t maxBytes, T (*decode)(const nlohmann::json&)) {
+  if (!NativeRecordFile::isPresent(path)) return std::nullopt;
+  return decode(NativeRecordFile::read(path, maxBytes));
+}
 
 // The slash is let through so that path separators stay as they are. Bytes from 0x80 up match no
 // range and get encoded.
@@ -138,8 +154,8 @@
   record.deviceID = jsonfield::bytes(jsonfield::required(json, "deviceID"));
   record.checkpoint = NativeCheckpoint::fromJson(jsonfield::required(json, "checkpoint"));
   record.archiveID = jsonfield::uuid(jsonfield::required(json, "archiveID"));
-  if (auto* root = jsonfield::member(json, "finderRoot")) record.finderRoot = locationOf(*root);
-  record.phase = phaseOf(jsonfield::required(json, "phase"));
+  record.finderRoot = optionalLocation(json, "finderRoot");
+  record.phase = phaseOf(json);
   const auto& locations = jsonfield::required(json, "preservedLocations");
   if (!locations.is_array()) throw NativeFailure::invalidInput();
   for (const auto& location : locations) record.preservedLocations.push_back(locationOf(location));
@@ -153,20 +169,17 @@
 }
 
 NativeRemovalReceipt NativeRemovalReceipt::fromJson(const nlohmann::json& json) {
-  NativeRemovalReceipt receipt;
-  if (auto* location = jsonfield::member(json, "location")) receipt.location = locationOf(*location);
-  return receipt;
+  return NativeRemovalReceipt{optionalLocation(json, "location")};
 }
 
 namespace NativeSignOut {
 
 std::optional<NativeSignOutRecord> loadRecord(const fs::path& directory) {
-  auto path = directory / kRecordName;
-  if (!NativeRecordFile::isPresent(path)) return std::nullopt;
-  auto record = NativeSignOutRecord::fromJson(NativeRecordFile::read(path, kMaxRecordBytes));
-  record.identity.validate();
-  if (record.deviceID.size() != 32) throw NativeFailure::validation(kUnit, kDeviceIDLength);
-  NativeCheckpointVerification::verify(record.checkpoint, record.identity);
+  auto record = readIfPresent(directory / kRecordName, kMaxRecordBytes, NativeSignOutRecord::fromJson);
+  if (!record) return std::nullopt;
+  record->identity.validate();
+  if (record->deviceID.size() != 32) throw NativeFailure::validation(kUnit, kDeviceIDLength);
+  NativeCheckpointVerification::verify(record->checkpoint, record->identity);
   return record;
 }
 
@@ -180,10 +193,8 @@
 }
 
 void requireNoSignOutInProgress(const fs::path& directory) {
-  auto path = directory / kRecordName;
-  if (!NativeRecordFile::isPresent(path)) return;
-  auto json = NativeRecordFile::read(path, kMaxRecordBytes);
-  if (phaseOf(jsonfield::required(json, "phase")) != Phase::complete) {
+  auto phase = readIfPresent(directory / kRecordName, kMaxRecordBytes, phaseOf);
+  if (phase && *phase != Phase::complete) {
     throw NativeFailure::validation(kUnit, kSignOutInProgress);
   }
 }
@@ -213,9 +224,7 @@
 }
 
 std::optional<NativeRemovalReceipt> loadRemoval(const Uuid& archiveID, const fs::path& directory) {
-  auto path = directory / receiptName(archiveID);
-  if (!NativeRecordFile::isPresent(path)) return std::nullopt;
-  return NativeRemovalReceipt::fromJson(NativeRecordFile::read(path, kMaxReceiptBytes));
+  return readIfPresent(directory / receiptName(archiveID), kMaxReceiptBytes, NativeRemovalReceipt::fromJson);
 }
 
 }  // namespace NativeSignOut
